When the measured-head fit leaves a group out, the user learns too little to correct the data. "POINTS TOO CLOSE TOGETHER" gives the group number but not the points. The message about the maximum number of equations names no group at all, and the later groups of that layer are passed over in silence. In none of these cases is it said whether the group still shows an older surface or contributes nothing.

Please have the solve tell the user which points lie closest together, which groups were left unfitted, and what their surface is now. The present ERROR lines, the fitted results and the error flag must stay as they are.

There are two ways a group can go without a new surface in `AQMHSOLVE`, and both leave the user guessing. In the first, the dense solver gives up on the system. The code then writes the solver's text from `nm::denseMessage` and a line saying that the measured heads of group so-and-so are not fitted because points are too close together. That line blames a pair of points but does not say which pair, so in a group of several hundred heads the user has to search by hand.

In the second, `N > maxEq` holds. The message then carries only the limit, without the group that exceeded it or the number of heads it has. The loop over the groups is left with a `break`, and the comment beside it admits that the later groups of the layer keep their coefficients. Nothing tells the user that those groups were not even tried, although they may be small and perfectly solvable.

Both cases share a third gap. An unfitted group keeps whatever coefficients it had. If it was fitted earlier, its old surface is still drawn and still enters the head error, because `FEHEADERR` subtracts `AQMHSURFACE`. If it was never fitted, it adds 0. These are very different situations for someone reading a contour plot, and the present output does not distinguish them.

The cause is simply that the information is never gathered. The group lists needed for it already exist: `AQMHSOLVE` calls `buildGroupLists` at its start, which fills `GLIST`, `GFIRST` and `GNPTS`. A small accessor, `groupPoint`, reads the i-th point of a group from them, and the reports rest on that, without searching the layer's list again.

For the close points I look for the smallest distance between any two points of the group and name the pairs that lie at exactly that distance. The alternative is a threshold, where each pair nearer than some fraction of the group's extent is named. I don't want that, because whether the solver fails depends on its pivots and not on a distance I could state, so any threshold would be an invention. The smallest distance needs no tuning, and heads entered twice all tie at 0, so several duplicates come out together.

A regular grid of points can tie in very many pairs, so at most three pairs are named, by `kPairsNamed`, and the number of further pairs at the same distance follows in one line. The search compares each point with each later one, which is quadratic in the size of the group. It runs only after a failed solve, and `MHMAXPT` is 4000, so the worst case is about eight million distances. That is acceptable for a failure path.

Take a group 1 with three heads: point 1 at (10, 20), point 2 also at (10, 20) with a different head, and point 3 at (50, 60), with the shape constant at 0. The first two equations have the same coefficients, so the system has no solution. Today the user gets the solver's text and the line for group 1, and nothing more. With the new code the distances are 0 for points 1 and 2 and about 56.57 for the other two pairs. The messages then give distance 0 for group 1, followed by points 1 and 2, each with its label, if it has one, and "AT 10, 20".

For the equation limit, suppose `maxEq` is 4, group 1 of layer 1 has four heads, and group 2 of the same layer has two. Group 1 needs five equations, so the limit stops it. Today one line reports that the maximum of 4 is exceeded. The new messages add that group 1 of layer 1 has 4 points and needs 5 equations, and then say for both group 1 and group 2 that they are not fitted and what surface they have. Groups of other layers are not mentioned there, because the `break` ends only the loop over this layer's groups.

I considered letting the later groups of the layer be solved after all, by turning the `break` into a `continue`. That would change fitted results, and the comment marks the present behaviour as deliberate. What is wanted here is that the user knows about it, so the control flow stays and only the silence goes.

Whether a group still has an older surface I read from the numbers themselves: it has one if its constant or any coefficient of its points is not 0. A separate flag would have to be kept right by each routine that stores coefficients, and it would need a new member in the table, which is declared elsewhere. The one ambiguous case is a group fitted to heads that are all 0. It is reported as having no surface and adding 0, and the part about adding 0 is still true of it.

The new lines go to MESSAGES and not to ERROR. The existing ERROR lines keep their text and order, so whatever reads them gets what it gets today. There is also a practical reason: the error box text is 1000 characters, and three named pairs plus their headings could probably fill most of it and push out the actual refusal. MESSAGES is already used for values the user may want to change, for example when a layer is added below a leaky element.

Only the first 78 characters of a line are written, so each point gets a line of its own. A point line with a full 16-character label and two coordinates of ten significant digits stays within that. Labels are fixed text padded with blanks and have no terminator, so I trim them from the end and build the string with an explicit length. A blank label is left out, and the point is then known by its number and coordinates.

Two edge cases in the search need care. A group of one point has no pair, and a coordinate that is not a number gives a distance that is not a number. The comparison is written as `!(distance <= smallest)` with `smallest` starting at infinity, so such distances are skipped. If no pair is left, no closest points are reported, and the line about the group's surface still follows.

A test should pin down three things by reading the MESSAGES stream. With a duplicated head, both point numbers and distance 0 appear, while the two ERROR lines are unchanged and `error` is true. With a small `maxEq`, the oversized group and the later group of the same layer are both named, and a group of another layer is not. Solving a good group, adding a duplicate to it and solving again must report the previous surface, while a group that fails on its first solve must report none. After a successful solve, none of these lines should appear.

@@ -3,7 +3,10 @@
 // zero. With c = 0 the basis is the plain distance and s passes through
 // every head of the group.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "engine/aquifer/aquifer.h"
 #include "engine/aquifer/polygon.h"
@@ -29,6 +32,9 @@
 
 // Tolerance of the inside test of a group's polygon.
 constexpr double kGroupTol = 1.0e-5;
+
+// Pairs of points named when a group cannot be fitted.
+constexpr int kPairsNamed = 3;
 
 // Whether the polygon of group g (1-based) holds the point. Polygon 0 is the
 // whole plane; a polygon no longer in the store holds nothing.
@@ -64,6 +70,82 @@
   }
 }
 
+// Point number i (0-based) of group g (1-based) in the lists of
+// buildGroupLists.
+int groupPoint(int g, int i) { return MHEADS.GLIST[MHEADS.GFIRST[g - 1] + i]; }
+
+// Writes the number, the label (unless blank) and the place of a point.
+void writePoint(int point) {
+  const char* label = MHEADS.LABEL[point - 1];
+  std::size_t length = sizeof(MHEADS.LABEL[0]);
+  while (length > 0 && (label[length - 1] == ' ' || label[length - 1] == '\0')) --length;
+  char place[64];
+  std::snprintf(place, sizeof(place), "%.10g, %.10g", MHEADS.X[point - 1], MHEADS.Y[point - 1]);
+  std::string text = "   POINT " + fmt::iw(point, 6);
+  if (length > 0) text += " " + std::string(label, length);
+  io::message(STREAM_MESSAGES, text + " AT " + place);
+}
+
+// Writes the points of group g that lie closest together: the pairs at the
+// smallest distance in the group, at most kPairsNamed of them, and the number
+// of further pairs at that distance. Points entered twice tie at distance 0.
+void writeClosestPoints(int g) {
+  const int n = MHEADS.GNPTS[g - 1];
+  double smallest = std::numeric_limits<double>::infinity();
+  int pairs = 0;
+  int one[kPairsNamed] = {};
+  int other[kPairsNamed] = {};
+  for (int a = 0; a < n; ++a) {
+    const int i = groupPoint(g, a);
+    for (int b = a + 1; b < n; ++b) {
+      const int j = groupPoint(g, b);
+      const double distance = std::hypot(MHEADS.X[i - 1] - MHEADS.X[j - 1], MHEADS.Y[i - 1] - MHEADS.Y[j - 1]);
+      if (!(distance <= smallest)) continue;  // farther apart, or not a number
+      if (distance < smallest) {
+        smallest = distance;
+        pairs = 0;
+      }
+      if (pairs < kPairsNamed) {
+        one[pairs] = i;
+        other[pairs] = j;
+      }
+      ++pairs;
+    }
+  }
+  if (pairs == 0) return;
+  char apart[32];
+  std::snprintf(apart, sizeof(apart), "%.4g", smallest);
+  io::message(STREAM_MESSAGES, "CLOSEST POINTS OF GROUP " + fmt::iw(g, 4) + ", DISTANCE " + apart);
+  for (int k = 0; k < pairs && k < kPairsNamed; ++k) {
+    writePoint(one[k]);
+    writePoint(other[k]);
+  }
+  if (pairs > kPairsNamed) {
+    io::message(STREAM_MESSAGES, "   MORE PAIRS AT THAT DISTANCE: " + fmt::iw(pairs - kPairsNamed, 8));
+  }
+}
+
+// Writes what surface a group left unfitted has: the previous one, or none
+// when its constant and coefficients are all 0.
+void writeSurfaceKept(int g) {
+  bool kept = MHEADS.GCONST[g - 1] != 0.0;
+  for (int a = 0; a < MHEADS.GNPTS[g - 1] && !kept; ++a) kept = MHEADS.COEF[groupPoint(g, a) - 1] != 0.0;
+  io::message(STREAM_MESSAGES, "GROUP " + fmt::iw(g, 4) +
+                                 (kept ? " NOT FITTED; IT KEEPS ITS PREVIOUS SURFACE"
+                                       : " NOT FITTED; IT HAS NO SURFACE AND ADDS 0"));
+}
+
+// Writes the groups of the layer that the limit on the equations leaves
+// unfitted: group g, which exceeds it, and the later ones, which are not tried.
+void writeGroupsLeft(int layer, int g) {
+  const int n = MHEADS.GNPTS[g - 1];
+  io::message(STREAM_MESSAGES, "GROUP " + fmt::iw(g, 4) + " OF LAYER " + fmt::iw(layer, 2) + " HAS " +
+                                 fmt::iw(n, 6) + " POINTS AND NEEDS " + fmt::iw(n + 1, 6) + " EQUATIONS");
+  for (int left = g; left <= MHEADS.NGROUPS; ++left) {
+    if (MHEADS.GLAYER[left - 1] == layer && MHEADS.GNPTS[left - 1] > 0) writeSurfaceKept(left);
+  }
+}
+
 }  // namespace
 
 void aq::resetMultiHead() { nv::restart(MHEADS, labelsAtStart); }
@@ -73,6 +155,10 @@
   return basis(z, point);
 }
 
+// Fits the surface of each group. error comes back true when a group was left
+// unfitted; ERROR then has the refusal, and MESSAGES what the user needs to
+// correct it: the closest points or the size of the group, and the surface
+// that each group left unfitted has now.
 void AQMHSOLVE(double* grid, const int& maxEq, double* row, double* scratch, int* perm, int* pinv, int& error) {
   error = LFALSE;
   buildGroupLists();
@@ -89,6 +175,7 @@
       if (N > maxEq) {
         io::message(STREAM_ERROR, "+++maximum number of measured-head eqs, " + fmt::iw(maxEq, 6) + " exceeded+++");
         error = LTRUE;
+        writeGroupsLeft(layer, g);
         break;  // the later groups of this layer keep their coefficients
       }
       io::message(STREAM_OUTPUT, "solving for measured head data points; " + fmt::iw(N, 6) + " equations");
@@ -127,6 +214,8 @@
         io::message(STREAM_ERROR, nm::denseMessage(status));
         io::message(STREAM_ERROR, "+++MEASURED HEADS OF GROUP " + fmt::iw(g, 4) +
                                     " NOT FITTED: POINTS TOO CLOSE TOGETHER+++");
+        writeClosestPoints(g);
+        writeSurfaceKept(g);
         error = LTRUE;
         continue;
       }
